The slow-encoder test in the RecordingStartAligner suite is meant to prove that a recording's file starts with picture and sound together, but it cannot tell whether the right sound is in the file. It muxes freshly made audio bytes instead of the ones the aligner returns. It also accepts sound that starts up to a frame after the picture, and it looks only at the first audio frame. Make this test fail when the frame covering the first picture is missing, when later sound is lost or repeated, or when a frame comes out with another frame's bytes.

The slow-encoder test claims to check the aligner's output through TsMuxer, but only half of that output gets there. The writeAudio lambda loops over the frames that the aligner returns, uses frame.pts, and ignores frame.data. For every frame it calls muxertest::MakeAdtsFrame(200) and muxes those bytes, which are the same each time. The sound in the resulting stream is therefore the test's own filler, stamped with the aligner's times.

The input side has the same gap. The sound events go in through Frame(event.pts), and Frame sets only the pts, so data stays an empty shared_ptr. An aligner that lost the bytes, or returned one frame's bytes under another frame's time, would give exactly the same stream as a correct one. For the tests that compare lists of times this is a reasonable economy, but a test that writes a file should carry the sound.

The assertions at the end are also too generous on one side. EXPECT_GE says that the first sound may start at most one frame before the picture, which is right. EXPECT_LE allows firstAudio to be as late as firstVideo + kAacMs * 90, which is 2070 ticks after the picture. The sound in this test is continuous, so some frame always covers the picture, and that frame should open the file. A start after the picture means that the covering frame is gone.

The actual times show the problem. The first picture is at 300 ms and a frame lasts 23 ms. The frame at 278 ends at 301, so it must be kept, and the frame after it is at 301. If an off-by-one in the aligner dropped the frame at 278, the sound would start at 301, which is 1 ms or 90 ticks after the picture. As long as the muxer carries both times over faithfully, the present upper bound accepts that, because 90 is far below 2070. With the bound at firstVideo itself, the same fault fails, while the correct start at 278 still passes because it lies 22 ms or 1980 ticks before the picture.

Those two assertions also read nothing of the sound but report.audio.front(). A frame lost or written twice later in the recording is outside what they compare. The stream checker wants rising times, so it would probably object to a repeated stamp, but a gap leaves the times rising and probably goes unnoticed. I want the test to state which frames belong in the file and compare the whole audio list against that.

I derive the expected frames from the test's own events: every sound event whose pts + kAacMs is greater than kFirstPicture. The comparison is strict because the aligner drops a frame that ends at or before the picture. The events are already sorted by arrival, and all sound is late by the same amount, so walking them gives the frames in the order of their times. The size check is an ASSERT_EQ, because the loop after it indexes report.audio with the same counter. I also pin FramesDropped() at 12, which ties the aligner's own count to what is missing from the file: the last dropped frame is the one at 255, and it ends at 278.

To make the bytes tell frames apart, I derive the filler from the time. AdtsBytes(pts) gives a 200-byte ADTS frame filled with pts % 251, and SoundFrame(pts) puts those bytes into a PcmData. The frame at 278 is filled with 27 and the one at 301 with 50, so a swap between them shows up. The filler repeats for times that are 251 ms apart, but frames that lie next to each other always differ. The modulus also keeps the value below 0xFF, so the filler cannot look like an ADTS sync word. The size stays at 200, so the packet layout in the stream should not change.

I considered having Frame carry bytes for every test, and decided against it. The other tests judge lists of times, and the bytes would add nothing to what they assert. Its comment does need adjusting, because it says that the aligner's results are judged by times alone, and that no longer holds for the whole file. The description at the top has to change for the same reason, since it still promises only a start within one sound frame.

With real data in play, writeAudio dereferences frame.data, so an aligner that returned a frame without its bytes would crash the test instead of failing it. An ASSERT_TRUE on the pointer turns that into a readable failure that names the frame's time. The lambda returns nothing, so a fatal assertion is allowed there.

The payload comparison relies on TsPes::payload holding the elementary-stream bytes, which is how the checker's header describes it, and on the muxer passing an ADTS frame through unaltered. WriteAudio takes the frame with its ADTS header already in place, so there should be nothing for it to add. The lower bound and its message stay as they are, and no existing check becomes weaker.

@@ -2,15 +2,17 @@
  * Drives RecordingStartAligner through the orders in which sound and the first picture can reach
  * it, and checks which sound frames come back, when, and how many are counted as dropped. OnAudio
  * either holds frames or passes them on. OnFirstPicture releases what was held and sets the
- * cut-off. Flush gives back whatever is still held. The last test sends the aligner's output
- * through TsMuxer and parses the stream to check that picture and sound begin within one sound
- * frame of each other.
+ * cut-off. Flush gives back whatever is still held. The last test sends the aligner's output,
+ * bytes and times, through TsMuxer and parses the stream to check that the first sound frame
+ * covers the first picture and that every sound frame from there on is in the file with its own
+ * bytes.
  */
 #include "recording/RecordingStartAligner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Only the pts is set, because the aligner's results are judged by times alone.
+// Only the pts is set, which is enough where the aligner's results are judged by times alone.
 PcmData Frame(std::uint32_t pts) {
   PcmData frame;
   frame.pts = pts;
+  return frame;
+}
+
+// A made-up AAC frame whose filler follows from its time, so that neighbouring frames differ. The
+// filler stays below 0xFF and cannot look like an ADTS sync word.
+muxertest::Bytes AdtsBytes(std::uint32_t pts) {
+  return muxertest::MakeAdtsFrame(200, static_cast<std::uint8_t>(pts % 251));
+}
+
+// A frame that carries its bytes as well, for the test that writes a stream.
+PcmData SoundFrame(std::uint32_t pts) {
+  const auto bytes = AdtsBytes(pts);
+  PcmData frame = Frame(pts);
+  frame.data = std::make_shared<std::string>(bytes.begin(), bytes.end());
   return frame;
 }
 
@@ -129,8 +145,10 @@
   };
   const auto writeAudio = [&](const std::vector<PcmData>& frames) {
     for (const PcmData& frame : frames) {
-      const auto adts = muxertest::MakeAdtsFrame(200);
-      append(muxer.WriteAudio(adts.data(), static_cast<std::uint32_t>(adts.size()), frame.pts));
+      // The bytes muxed are the ones the aligner gave back.
+      ASSERT_TRUE(frame.data != nullptr) << "no bytes in the sound frame of " << frame.pts << " ms";
+      append(muxer.WriteAudio(reinterpret_cast<const std::uint8_t*>(frame.data->data()),
+                              static_cast<std::uint32_t>(frame.data->size()), frame.pts));
     }
   };
   // The picture-taken event at 300 sorts before the first sound (arriving at 500), so the aligner
@@ -142,7 +160,7 @@
       if (!pictureTaken) writeAudio(aligner.OnFirstPicture(event.pts));
       pictureTaken = true;
     } else if (event.what == Event::kSound) {
-      writeAudio(aligner.OnAudio(Frame(event.pts)));
+      writeAudio(aligner.OnAudio(SoundFrame(event.pts)));
     } else {
       const auto sample = muxertest::MakeVideoSample(500);
       append(muxer.WriteVideo(sample.data(), static_cast<std::uint32_t>(sample.size()), event.pts));
@@ -156,11 +174,28 @@
   ASSERT_FALSE(report.audio.empty());
   const std::uint64_t firstVideo = report.video.front().pts;
   const std::uint64_t firstAudio = report.audio.front().pts;
-  // The report's times are in 90 kHz ticks, so one 23 ms frame is 2070 ticks. The first sound may
-  // start at most one frame before or after the first picture.
+  // The report's times are in 90 kHz ticks, so one 23 ms frame is 2070 ticks. The sound has no
+  // gaps, so its first frame must cover the first picture at 300 ms: it starts at most one frame
+  // before the picture and never after it. That is the frame at 278; the next one is at 301.
   EXPECT_GE(firstAudio + kAacMs * 90, firstVideo)
       << "sound starts " << (firstVideo - firstAudio) / 90 << " ms before the picture";
-  EXPECT_LE(firstAudio, firstVideo + kAacMs * 90);
+  EXPECT_LE(firstAudio, firstVideo)
+      << "sound starts " << (firstAudio - firstVideo) / 90 << " ms after the picture";
+
+  // Every frame that ends past the first picture is in the file once, in order, with its own bytes.
+  std::vector<std::uint32_t> kept;
+  for (const Event& event : events) {
+    if (event.what == Event::kSound && event.pts + kAacMs > kFirstPicture) {
+      kept.push_back(event.pts);
+    }
+  }
+  ASSERT_EQ(report.audio.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(report.audio[i].payload, AdtsBytes(kept[i]))
+        << "sound frame of " << kept[i] << " ms";
+  }
+  // The twelve frames from 0 to 255 ms are the ones dropped; the last of them ends at 278.
+  EXPECT_EQ(aligner.FramesDropped(), 12u);
 }
 
 }  // namespace
